The life cycle code of a MINLP tree node spells out the same groups of fields again and again. The nine result arrays of the child instance are named separately when a node is reset, freed and detached, and the three child links, with their saved statuses and bounds, are handled by copied branches. An array missed in one of these places is silently lost or left behind. Please restructure the code so that each of these two groups is listed once for those operations. Node behaviour, the function signatures and the computed bounds must stay exactly as they are.

The life cycle functions work on two groups of fields that belong together but are never described as groups. The first is the child instance: `subCtx`, `subRecord` and nine double arrays from `subX` to `userLambda`. The second is the set of child positions: a link, a saved status and a saved bound, each existing three times under the numbers 1 to 3.

For the first group, `NODEreset` copies the whole node into `kept`, zeroes the node and writes the survivors back one at a time, so all nine arrays are named there. `NODEfreeSubproblem` names them again to release them, and `NODEdetachSubproblem` names them a third time to set them to null. The comment on `NODEreset` already warns that a new field is lost unless somebody adds it to the list.

That warning describes the actual weakness. Suppose a tenth result array is added to the child instance and released in `NODEfreeSubproblem`, but forgotten in `NODEreset`. Everything compiles, and the first reset silently turns its pointer into null while the instance it belongs to survives. If it is forgotten in `NODEdetachSubproblem` instead, the node keeps a pointer for which somebody else is now responsible. Neither mistake shows at the place where it is made.

The second group has a milder form of the same problem. `NODEsetStatus` has three branches that differ only in a digit, and `childValue` takes the link, status and bound as separate arguments, which `NODEpropagateBound` has to assemble with matching digits. Passing `childStatus1` together with `childBound2` would compile without complaint, because nothing ties the three members together.

My solution is to list each group once as a table of pointers to members. `INSTANCE_ARRAYS` holds the nine arrays, and `CHILD_SLOTS` holds three entries that each bind a link, a status and a bound. Freeing, clearing and carrying the arrays become loops over the first table. Closing a child becomes a search through the second, and `childValue` receives the parent and one slot.

The more obvious alternative is to put the instance fields into a nested struct inside `MINLP_node`, which would make a copy a single assignment. I reject it because the node's members are part of its header and are used directly elsewhere: the node subproblem test, for instance, passes `chain.n1->subX` to `NODEattachSubproblem`. Pointers to members give a single list without renaming any member, and the whole restructuring stays private to the implementation.

I also consider a local struct with one function that reads the eleven fields and another that writes them. That still needs the names in the struct, in the reader, in the writer and in the release code, so it only moves the repetition. `NODEattachSubproblem` is different: its parameters are named one by one, and its assignments are what map each parameter to its field. I leave it alone, and the comment on the table says that an attach receives the arrays as parameters.

`NODEreset` changes direction. Instead of saving a copy, zeroing the node and restoring fields, it builds an empty `fresh` record, carries three groups into it and assigns it to the node. The groups are the identity (`id`, `debugOn`, `debugFile`, `nodeFlag`, `ctx`), the child instance and the two pools. They are the same fields that are restored from `kept` today, and `isUnused` still ends at 1. The reuse flag belongs to no group, so it is still cleared by a reset.

`NODEinit` begins with `NODEreset`, so the links, child statuses, branching counts and kind flags are already zero when it writes zero to them again. I drop those assignments, because they form another partial list that suggests a field missing from it might not be cleared. The assignments whose values are not zero stay, such as -1 for `branchVar` and `gubIndex`, since zero is a valid index there. The comment of `NODEinit` states that it relies on the reset.

The link between the record and the pump target is also handled twice with the same condition, once before the target array is freed and once before the record is freed. I move that check into `forgetPumpTarget`. The order matters in both callers: the comparison needs the node's `pumpTarget` before it is freed and the record before it is released, so each call stands where the condition stands now.

One example for the slots is a minimisation parent with bound 3, a live `child1` with bound 5, and a node linked as `child2` with bound 7 that is closed with status 3. Today the second branch stores 3 in `childStatus2` and 7 in `childBound2`, then clears `child2`. Afterwards `childValue` yields 5 and 7, and the minimum is 5. With the table, the loop skips the first slot, stores the same 3 and 7 through the second and stops. The two values and their minimum are the same.

An example for the reset is a node with `id` 12, a non-null `subX`, `reuseSubproblem` 1 and `level` 4. Both versions leave `id` at 12 and `subX` at the same address, and set `reuseSubproblem` and `level` to 0. If the node is detached instead, `subX` becomes null without being freed, because the loop there only assigns null.

The third slot needs care. `NODEsetStatus` records its status and bound today, but `NODEpropagateBound` reads only the first two children. Looping over the whole table there would be tempting, yet it could change the bounds of ancestors whenever a third child exists. That is a question about the search rather than about this structure, so the propagation names slots 0 and 1 explicitly, and the comment on the table says so.

Tests should pin down that nothing moves. One case should fill all nine arrays, reset the node and compare every pointer, then detach and check that every pointer is null. Another should close a child in each of the three positions and check that only the matching status, bound and link of the parent change. A last one should initialise a used node again and check that its counts and flags are zero while `branchVar` and `gubIndex` are -1.

@@ -23,10 +23,51 @@
 /* The bound that carries no information for the goal. */
 double noInformation(int32_t goal) { return goal == 1 ? DBL_MAX : -DBL_MAX; }
 
+/* ---- Field groups of a node ------------------------------------------------ */
+
+using InstanceArray = double *MINLP_node::*;
+
+// The result arrays of the child instance. A reset keeps every array listed here, a detach clears
+// it and NODEfreeSubproblem releases it. NODEattachSubproblem receives them as parameters.
+constexpr InstanceArray INSTANCE_ARRAYS[] = {
+    &MINLP_node::subX,
+    &MINLP_node::subLambda,
+    &MINLP_node::subC,
+    &MINLP_node::subObjGrad,
+    &MINLP_node::subJac,
+    &MINLP_node::subHess,
+    &MINLP_node::subHessVec,
+    &MINLP_node::userX,
+    &MINLP_node::userLambda,
+};
+
+/* One child position of a parent: the link while the child is open, and the
+ * status and bound it leaves behind when it is closed. */
+struct ChildSlot {
+    MINLP_node *MINLP_node::*link;
+    int32_t MINLP_node::*status;
+    double MINLP_node::*bound;
+};
+
+// A closed child is recorded in whichever slot it had; NODEpropagateBound reads the first two.
+constexpr ChildSlot CHILD_SLOTS[] = {
+    {&MINLP_node::child1, &MINLP_node::childStatus1, &MINLP_node::childBound1},
+    {&MINLP_node::child2, &MINLP_node::childStatus2, &MINLP_node::childBound2},
+    {&MINLP_node::child3, &MINLP_node::childStatus3, &MINLP_node::childBound3},
+};
+
 void freePools(MINLP_node *node)
 {
     poolDestroy(&node->localPool);
     poolDestroy(&node->globalPool);
+}
+
+/* The pump target is the record's too: the record must not keep it once the
+ * node or the record goes. The array itself is not released here. */
+void forgetPumpTarget(MINLP_node *node)
+{
+    if (node->subRecord != nullptr && node->subRecord->pumpTarget == node->pumpTarget)
+        node->subRecord->pumpTarget = nullptr;
 }
 
 /* Everything a node owns apart from its pools and its child instance. */
@@ -50,10 +91,32 @@
     freeDoubleArray(&node->extraBoundValues);
     node->extraCapacity = 0;
     freeDoubleArray(&node->intPoint);
-    /* The pump target is the record's too: the record must not keep it. */
-    if (node->subRecord != nullptr && node->subRecord->pumpTarget == node->pumpTarget)
-        node->subRecord->pumpTarget = nullptr;
+    forgetPumpTarget(node);
     freeDoubleArray(&node->pumpTarget);
+}
+
+/* What a node is, whatever place in the tree it takes. */
+void carryIdentity(const MINLP_node &from, MINLP_node *to)
+{
+    to->id = from.id;
+    to->debugOn = from.debugOn;
+    to->debugFile = from.debugFile;
+    to->nodeFlag = from.nodeFlag;
+    to->ctx = from.ctx;
+}
+
+/* The child instance, its record and its arrays; only the pointers move. */
+void carryInstance(const MINLP_node &from, MINLP_node *to)
+{
+    to->subCtx = from.subCtx;
+    to->subRecord = from.subRecord;
+    for (InstanceArray array : INSTANCE_ARRAYS) to->*array = from.*array;
+}
+
+void carryPools(const MINLP_node &from, MINLP_node *to)
+{
+    to->localPool = from.localPool;
+    to->globalPool = from.globalPool;
 }
 
 // The inner blocks go first because they are reached through the record. r->node is a cell holding
@@ -87,7 +150,8 @@
 
 // Starts with NODEreset, which frees what the node still holds, so each pointer in it must be null
 // or owned by it on entry. With resetPools zero the node keeps its old pools; otherwise both are
-// dropped and only a root gets a fresh global pool.
+// dropped and only a root gets a fresh global pool. The reset also leaves the links, counts and flags
+// of the earlier use at zero, so they are not cleared a second time here.
 void NODEinit(ZLV_context *ctx, MINLP_node *node, MINLP_node *parent, int32_t objGoal, int32_t outSub,
               int32_t resetPools)
 {
@@ -95,18 +159,11 @@
     node->ctx = ctx;
     node->isUnused = 0;
     node->parent = parent;
-    node->child1 = node->child2 = node->child3 = nullptr;
-    node->childStatus1 = node->childStatus2 = node->childStatus3 = 0;
     node->objGoal = objGoal;
     node->outSub = outSub;
     node->relaxObj = worstObjective(objGoal);
     node->status = NODE_STATUS_NONE;
     node->level = parent != nullptr ? parent->level + 1 : 0;
-    node->hasRelaxation = node->hasBound = node->nBranchDecType = 0;
-    node->gubCon = node->gubNumZero = node->gubNumOne = 0;
-    node->numFixed = node->fixedCapacity = node->numExtraBounds = node->extraCapacity = 0;
-    node->isFeasNLP = node->isFixedInt = node->isFeasPump = node->isSBranch = node->isMpec = 0;
-    node->hasIntPoint = 0;
     // Zero is a valid variable and GUB index, so "none" has to be written as -1 over the zeros the
     // reset left.
     node->branchVar = -1;
@@ -127,37 +184,21 @@
     node->numUserCons = ctx->app_m;
 }
 
-// Clears by saving a shallow copy, zeroing the whole record and copying back the fields that
-// survive. A new field is therefore lost on reset unless it is added to the list below. The reuse
-// flag is not on it, so a kept child instance is marked for reuse again only by a later call.
+// Builds an empty record and carries over the groups that survive: the identity, the child instance
+// with its arrays and (unless freed before) the pools. A new field is therefore cleared on reset
+// unless it joins one of these groups. The reuse flag is in none of them, so a kept child instance
+// is marked for reuse again only by a later call.
 void NODEreset(MINLP_node *node, int32_t freePoolsToo)
 {
     if (node == nullptr) return;
     if (freePoolsToo) freePools(node);
     freeDecisionAndPoints(node);
-    /* What survives a reset: the identity, the child instance and its arrays,
-     * and (unless freed above) the pools. */
-    MINLP_node kept = *node;
-    *node = MINLP_node{};
-    node->id = kept.id;
-    node->debugOn = kept.debugOn;
-    node->debugFile = kept.debugFile;
-    node->nodeFlag = kept.nodeFlag;
-    node->ctx = kept.ctx;
-    node->subRecord = kept.subRecord;
-    node->subCtx = kept.subCtx;
-    node->subX = kept.subX;
-    node->subLambda = kept.subLambda;
-    node->subC = kept.subC;
-    node->subObjGrad = kept.subObjGrad;
-    node->subJac = kept.subJac;
-    node->subHess = kept.subHess;
-    node->subHessVec = kept.subHessVec;
-    node->userX = kept.userX;
-    node->userLambda = kept.userLambda;
-    node->localPool = kept.localPool;
-    node->globalPool = kept.globalPool;
-    node->isUnused = 1;
+    MINLP_node fresh{};
+    carryIdentity(*node, &fresh);
+    carryInstance(*node, &fresh);
+    carryPools(*node, &fresh);
+    fresh.isUnused = 1;
+    *node = fresh;
 }
 
 void NODEfreeSubproblem(MINLP_node *node)
@@ -169,20 +210,10 @@
         else ZLV_free(&node->subCtx);
         node->subCtx = nullptr;
     }
-    // The target array itself is not released here; it belongs to the node and goes with
-    // freeDecisionAndPoints.
-    if (node->subRecord != nullptr && node->subRecord->pumpTarget == node->pumpTarget)
-        node->subRecord->pumpTarget = nullptr;
+    // The target array belongs to the node and goes with freeDecisionAndPoints.
+    forgetPumpTarget(node);
     freeSubproblemRecord(&node->subRecord);
-    freeDoubleArray(&node->subX);
-    freeDoubleArray(&node->subLambda);
-    freeDoubleArray(&node->subC);
-    freeDoubleArray(&node->subObjGrad);
-    freeDoubleArray(&node->subJac);
-    freeDoubleArray(&node->subHess);
-    freeDoubleArray(&node->subHessVec);
-    freeDoubleArray(&node->userX);
-    freeDoubleArray(&node->userLambda);
+    for (InstanceArray array : INSTANCE_ARRAYS) freeDoubleArray(&(node->*array));
 }
 
 // The caller's pointer and the parent's child link are not cleared, so both must be dropped by the
@@ -223,9 +254,7 @@
     // Nothing is freed: whoever fetched these pointers beforehand is now responsible for them.
     node->subCtx = nullptr;
     node->subRecord = nullptr;
-    node->subX = node->subLambda = node->subC = node->subObjGrad = nullptr;
-    node->subJac = node->subHess = node->subHessVec = nullptr;
-    node->userX = node->userLambda = nullptr;
+    for (InstanceArray array : INSTANCE_ARRAYS) node->*array = nullptr;
     /* A pool needs at least two buckets' worth of size, whatever the
      * parent counted. */
     if (makeGlobalPool && node->parent != nullptr)
@@ -241,18 +270,12 @@
     MINLP_node *p = node->parent;
     // Read before the reset below, which wipes the bound.
     const double bound = NODEgetBound(node);
-    if (p->child1 == node) {
-        p->childStatus1 = status;
-        p->childBound1 = bound;
-        p->child1 = nullptr;
-    } else if (p->child2 == node) {
-        p->childStatus2 = status;
-        p->childBound2 = bound;
-        p->child2 = nullptr;
-    } else if (p->child3 == node) {
-        p->childStatus3 = status;
-        p->childBound3 = bound;
-        p->child3 = nullptr;
+    for (const ChildSlot &slot : CHILD_SLOTS) {
+        if (p->*slot.link != node) continue;
+        p->*slot.status = status;
+        p->*slot.bound = bound;
+        p->*slot.link = nullptr;
+        break;
     }
     NODEreset(node, freePoolsToo);
 }
@@ -281,11 +304,12 @@
 
 // A closed child is no longer linked, so its saved status and bound stand in for it. A child that
 // was not created yet gives the uninformative bound, which stops the propagation at its parent.
-double childValue(const MINLP_node *child, int32_t childStatus, double childBound, int32_t goal)
-{
+double childValue(const MINLP_node *parent, const ChildSlot &slot)
+{
+    const MINLP_node *child = parent->*slot.link;
     if (child != nullptr) return NODEgetBound(child);
-    if (childStatus != 0) return childBound;
-    return noInformation(goal);
+    if (parent->*slot.status != 0) return parent->*slot.bound;
+    return noInformation(parent->objGoal);
 }
 
 } // namespace
@@ -298,8 +322,8 @@
 {
     for (MINLP_node *p = node->parent; p != nullptr; p = p->parent) {
         const double b = NODEgetBound(p);
-        const double v1 = childValue(p->child1, p->childStatus1, p->childBound1, p->objGoal);
-        const double v2 = childValue(p->child2, p->childStatus2, p->childBound2, p->objGoal);
+        const double v1 = childValue(p, CHILD_SLOTS[0]);
+        const double v2 = childValue(p, CHILD_SLOTS[1]);
         double e;
         if (p->objGoal == 0) {
             e = std::min(v1, v2);
